Coin pictures on their way to the coin display bow out to a random side, with no regard for where the canvas ends. When the source and the display both sit near one edge, many of those curves swing off the screen, so the player loses sight of coins in mid-flight. The bend should respect the room on the canvas: a flight beside an edge should curve mostly inwards, with space left for the picture itself. Flights that already have room should keep their present curves, and payouts, landing values and timings should stay unchanged.

`Fly` builds each curve from three points: the start, a middle point and the target. The middle point is the halfway point between the two ends, shifted along the line's normal by `engine::Random::Range(-SIDEWAYS_MAX, SIDEWAYS_MAX)`. `SIDEWAYS_MAX` is 250 canvas units. Nothing in that expression knows how large the canvas is or how close the flight runs to its edge, so the shift is equally likely to go either way even when one way leads off the screen.

A concrete case shows the effect. Suppose the canvas is 1080 by 1920 units and the conveyor's pivot is at its centre, so x runs from -540 to 540. A flight from (450, -200) to (450, 800) has its halfway point at (450, 300) and the normal (-1, 0). Today the middle x falls anywhere from 200 to 700. Every shift below -90 puts the middle beyond 540, which is 160 units out of a range of 500, or about a third of the pictures.

This layout is not exotic. A coin counter usually sits in a corner or along an edge, and a reward control can easily sit below it on the same side. The purpose of these pictures is to lead the eye from the gain to the counter, and a picture that leaves the screen halfway does not do that.

The simplest remedy is to lower `SIDEWAYS_MAX`, but that flattens every flight, including those through the middle of the screen that look right now. It is also a constant in the header, where it describes the widest bend the design allows. I want to keep that meaning and only reduce the bend where the canvas lacks room for it.

Another option is to draw the shift as before and clamp the middle point to the canvas afterwards. In the example that would send about a third of the pictures through practically the same point at the edge, so a big payout would show a dense strand there. Narrowing the range before the draw avoids this, because the shifts stay spread evenly over whatever room exists.

So `FitSideways` starts from the full range and narrows it for each axis. For an axis on which the normal has a real component, it divides the distance from the halfway point to each side of the view by that component, which gives the two shifts at which the middle reaches those sides. An axis with a component below `1e-4f` is skipped, because shifting does not move the middle along it and the division would be meaningless. When the two ends coincide, the normal is zero, both axes are skipped and the result is a zero shift, as now.

With a picture of 40 by 40 units the margin is 40, so the usable x range in the example becomes -500 to 500. The shift limits for x are 950 and -50, and the range narrows from -250..250 to -50..250. The middle x then falls between 200 and 500. The inward bend keeps its full 250 units and only the outward side shrinks.

The margin is one whole picture size, taken from the larger side of `sizeDelta`. That is the picture's size here, since `Fly` anchors the picture to a single point. Half of it covers the picture, because the middle point is where its pivot goes and the pivot is normally in its centre. The other half is slack for the curve, which on a slanted line can run slightly past its middle point. I treat this as a reasonable allowance and not as a strict guarantee for every point of the spline.

Zero always has to remain in the range. The start and the target are given places, and one or both may already lie inside the margin or even outside the canvas. If both ends in the example sit at x = 530, the limits for x are 1030 and 30, which would force a bend of at least 30. Including zero in the minimum and the maximum gives 0..250 instead: a straight flight is allowed and any bend goes inwards. It also means that two axes that contradict each other can never produce an inverted range.

For the visible area I use the canvas that `GetCanvas` reports for the conveyor, which is the outermost one at the last resolve. The conveyor's own rectangle is the tempting alternative, but its size is an authoring detail: an element left at the default `sizeDelta` of 100 by 100 would straighten nearly everything. The header also holds an authored `_canvas` handle, but it may be unset or name a nested canvas, so the resolved one is the safer source.

The canvas corners go through screen pixels with `LocalToScreen` and come back with the conveyor's `ScreenToLocal`. This puts the bounds in the same local units as the start and the target, whatever scales lie between the two objects. A negative scale can swap the corners, so `FindViewArea` sorts them on each axis. If there is no canvas, the canvas is unresolved or has no size, or the conversion fails, the function returns an empty optional and `Fly` falls back to the full range. A picture therefore still flies in every such case.

Random numbers need some care, because the shared generator is seeded so that runs replay. `Fly` still makes exactly one `Range` call per picture, so the number of draws is the same. Where the canvas has room, the arguments are the same too. For a flight from (0, 0) to (300, 400) on the example canvas, the tightest limit is -437.5, beyond the 250 either way, so the curve is identical to today's.

`FindViewArea` and `FitSideways` are free functions in an unnamed namespace, since they only use the public interface of `RectTransform` and the class needs no new member or declaration. The view is looked up once for each picture, which means a few lookups and conversions for at most sixty pictures in a payout. Keeping it between pictures would need state that can go stale when the screen changes, so I leave it uncached. The value a picture carries and its duration only pass through `Fly` and take no part in the new calculation.

A test should place the source and the display near the right edge of a known canvas, play a large payout and follow the pictures' `anchoredPosition` through the frames, checking that x stays inside the canvas while some pictures still bend clearly inwards. The mirrored layout on the left edge should be checked as well, since it uses the opposite sign of the shift. A third case with the same seed and both ends well inside the canvas should pin the unchanged curve, which would reveal an extra random draw or a range narrowed without need.

@@ -1,13 +1,15 @@
 /*
  * Turns a gain in coins into pictures that fly to the coin display and make it count up. Both Play
  * overloads convert source and display into points in the conveyor's own space and pass them to
- * Fly, which tweens a pooled picture along a curve. When the tween completes, Land returns the
- * picture, updates the display and emits the arrival. Initialize must run first, because it
- * chooses the display.
+ * Fly, which tweens a pooled picture along a curve that bends no further than the canvas has room
+ * for. When the tween completes, Land returns the picture, updates the display and emits the
+ * arrival. Initialize must run first, because it chooses the display.
  */
 #include "stage/ui/coin_conveyor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +21,65 @@
 #include "stage/ui/coin_ui.h"
 
 namespace dusk {
+
+namespace {
+
+// The canvas's rectangle in the conveyor's own units around its pivot.
+struct ViewArea {
+  engine::Vec2 low{0, 0};
+  engine::Vec2 high{0, 0};
+};
+
+// How far the middle of a curve may shift along the normal of its line. Zero, the straight
+// flight, is always within it.
+struct SidewaysRange {
+  float least = -CoinConveyor::SIDEWAYS_MAX;
+  float most = CoinConveyor::SIDEWAYS_MAX;
+};
+
+// Empty when no canvas with a size shows the conveyor. Goes through screen space, because the
+// conveyor may be scaled or placed differently from the canvas.
+std::optional<ViewArea> FindViewArea(const engine::ui::RectTransform& conveyor) {
+  const engine::ui::Canvas* canvas = conveyor.GetCanvas();
+  if (!canvas) return std::nullopt;
+  const engine::ui::RectTransform* rect = engine::ui::FindRectTransform(canvas->gameObject());
+  if (!rect || !rect->IsResolved()) return std::nullopt;
+  const engine::Vec2 size = rect->Size();
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+
+  const engine::Vec2 cornerPx = rect->LocalToScreen(-size * rect->pivot);
+  const engine::Vec2 oppositePx = rect->LocalToScreen(size * (engine::Vec2(1, 1) - rect->pivot));
+  engine::Vec2 corner{0, 0};
+  engine::Vec2 opposite{0, 0};
+  if (!conveyor.ScreenToLocal(cornerPx, corner) || !conveyor.ScreenToLocal(oppositePx, opposite))
+    return std::nullopt;
+  // A negative scale on the way mirrors an axis and swaps its two ends.
+  ViewArea view;
+  view.low = {std::min(corner.x, opposite.x), std::min(corner.y, opposite.y)};
+  view.high = {std::max(corner.x, opposite.x), std::max(corner.y, opposite.y)};
+  return view;
+}
+
+// Narrows the range so that `centre + side * shift` stays `margin` inside the view. With the view
+// reaching to x = 540, a margin of 40, the centre at x = 450 and the normal (-1, 0), the middle
+// may go 50 to the right, so the range becomes -50 to 250.
+SidewaysRange FitSideways(const ViewArea& view, const engine::Vec2& centre,
+                          const engine::Vec2& side, float margin) {
+  SidewaysRange range;
+  for (int axis = 0; axis < 2; ++axis) {
+    // A shift does not move the middle along this axis, so the axis sets no limit.
+    if (std::abs(side[axis]) < 1e-4f) continue;
+    const float toLow = (view.low[axis] + margin - centre[axis]) / side[axis];
+    const float toHigh = (view.high[axis] - margin - centre[axis]) / side[axis];
+    // The zero keeps the straight flight possible when the centre is already past the margin; the
+    // curve then bends only back into the view.
+    range.least = std::max(range.least, std::min({toLow, toHigh, 0.0f}));
+    range.most = std::min(range.most, std::max({toLow, toHigh, 0.0f}));
+  }
+  return range;
+}
+
+}  // namespace
 
 // Whole-number division drops a remainder, which Play makes good by landing the last picture with
 // the final balance. A gain of 12 gives 2 pictures of 5, and the leftover 2 arrive with the
@@ -153,6 +214,7 @@
   if (!picture) return;
   const engine::ui::RectTransform* self = engine::ui::FindRectTransform(gameObject());
   const engine::Vec2 pivot = self ? self->pivot : engine::Vec2(0.5f, 0.5f);
+  const std::optional<ViewArea> view = self ? FindViewArea(*self) : std::nullopt;
   // Anchored on this conveyor's pivot, a picture's anchored position is in the same local
   // units as the start and the target.
   picture->SetAnchors(pivot, pivot);
@@ -170,8 +232,14 @@
   // 350). If the two ends coincide the normal is zero, which avoids dividing by zero.
   const engine::Vec2 side =
       length > 1e-4f ? engine::Vec2(-line.y, line.x) / length : engine::Vec2(0);
-  const engine::Vec2 middle =
-      (start + target) * 0.5f + side * engine::Random::Range(-SIDEWAYS_MAX, SIDEWAYS_MAX);
+  const engine::Vec2 centre = (start + target) * 0.5f;
+  // Anchored to a point, the picture is as big as its sizeDelta. Half of the margin is for the
+  // picture itself, the other half for a slanted curve that runs a little past its middle.
+  const float margin = std::max(picture->sizeDelta.x, picture->sizeDelta.y);
+  // The range is narrowed before the draw instead of clamping the middle after it, which would
+  // bunch the pictures of a big payout along the edge. Without a known view it stays full.
+  const SidewaysRange range = view ? FitSideways(*view, centre, side, margin) : SidewaysRange{};
+  const engine::Vec2 middle = centre + side * engine::Random::Range(range.least, range.most);
   engine::CatmullRomPath path(
       {engine::Vec3(start, 0), engine::Vec3(middle, 0), engine::Vec3(target, 0)}, PATH_RESOLUTION);
   ++_flying;
